The loopback HTTP test server treats a request as finished at the blank line after its headers. If the body arrives later, the server answers and closes while the client is still sending, and a body with a blank line in it can be recorded as another request. Please have it wait for a body announced by Content-Length or sent chunked before it records and answers, and take one request per connection. Clients that send "Expect: 100-continue" must be told to go on, even on silent routes. Otherwise tests of uploads are unreliable and request counts can be wrong.

Serve decides that a request is ready by looking for "\r\n\r\n" in the connection's buffer. That blank line ends the headers, not the request. For a GET the two are the same place, so nothing goes wrong. For a POST or PUT the body comes after it, and nothing in Serve looks at whether a body is announced or has arrived.

Two faults follow. The first is timing: once the headers are there, Serve goes on to write the answer and call disconnectFromHost. A client that sends headers and body in separate writes may still be sending when the connection closes, and it can then see a reset connection instead of the prepared response. Whether that happens depends on how the bytes are split, which is a bad property for a test server.

The second fault is in the bookkeeping. Serve clears the buffer after it has taken the request line, but the readyRead handler stays connected. Whatever arrives next is collected in the empty buffer and examined as if it were a new request. On a route marked Silent the connection stays open, so there is plenty of time for this to happen.

A concrete case is a Silent route for /upload. The first segment is "POST /upload HTTP/1.1\r\nContent-Length: 6\r\n\r\n" and the second is the six-byte body "a\r\n\r\nb". Today the first segment yields the method POST and the path /upload, and the buffer is cleared. The second segment contains a blank line, so it passes the same check, and its first line "a" becomes a request with the method "a" and an empty path. A test that looks at the number of requests gets two instead of one.

With the new check, the first segment gives a body length of 0 against an announced 6, so IsComplete returns false and Serve returns without touching the buffer. After the second segment, 6 bytes stand against 6, and the request is taken once, as POST /upload. Serve then disconnects the handler, so no later bytes can be taken for a request.

The length of a body can be announced in two ways, and I want to handle both. Content-Length is the simple one: IsComplete compares the bytes after the blank line with the number in the field. A request without the field gives 0, so a plain GET is complete as soon as its headers are, exactly when it is today. Field names are compared without regard to case, because HTTP allows any spelling.

The other way is chunked transfer coding, which a client uses when it does not know the size in advance. Searching for "0\r\n\r\n" would be shorter, but the data may contain those bytes itself. So HasLastChunk reads each size line, skips that many bytes plus the line end after them, and goes on until the chunk of size 0. After that chunk there may be trailer lines, and the body ends at the empty one.

Take the chunked body "5\r\nhello\r\n0\r\n\r\n", cut after "hel". The size line says 5 but only 3 bytes follow, so the body is incomplete and Serve waits. When the rest arrives, the walk skips "hello" and its line end, reads the size 0, finds the empty line and reports the body as complete. The present code would have answered before it saw any of this. The size is compared with the bytes that remain before it is added to the position, so a very large number simply means that the server keeps waiting. A size line that is not a number converts to 0 and is treated as the last chunk, which is lenient but good enough for a test helper.

Waiting for the body brings one new obligation. A client may send "Expect: 100-continue" and hold the body back until the server says to go on. Today such a client gets the final answer straight after its headers, which is legal. If the server merely started to wait, both sides would wait for each other, at least until the client gave up. The readyRead handler in Accept therefore has to write "HTTP/1.1 100 Continue" in that case.

That line must go out once per connection, although readyRead may fire many times. A flag would do, but the buffer already holds the answer: the headers now stay in it until the request is complete. So the handler notes whether the blank line was there before it appends the new bytes, and it considers the interim line only when the headers have just become complete. If the whole body came along with them, AwaitsContinue returns false and nothing is written, because the client is no longer waiting.

A Silent route also sends this interim line. That fits what Silent is for, which is to read the request and never answer it: without the line the request could not be read to its end. The 100 line is not an answer, and no final status follows it. I want the comment at that branch to say so, since someone who watches the raw bytes would otherwise be surprised.

To enforce one request per connection, I disconnect the socket from the server object, in the same way as Stop does. The handler's lambda owns the buffer through a shared pointer, and the disconnect happens while that lambda is running. Qt keeps the running slot object alive until the call returns, but I still prefer to place the disconnect after the request line has been copied out, so that nothing reads the buffer afterwards. The alternative is to cut only the finished request out of the buffer and keep listening, but that would serve pipelined requests on a connection that is announced as "Connection: close".

One difference is visible to tests: a request with a body is recorded when the body is complete, no longer when its headers are. If a client breaks off halfway through the body, the request does not show up at all. I think that is right, because a request that never fully arrived should not count as one. The calls that I know of in the manual dialog tests fetch lists by URL and are probably all plain GETs, so their timing should not change.

A test should use a raw QTcpSocket, because it has to control where the segments are cut. It should send the headers, let the event loop run, check that no request is recorded yet, then send the body "a\r\n\r\nb" and expect exactly one POST. A second case should do the same with the chunked body above, cut inside a chunk. A third should send the Expect header without the body and expect the 100 line first, and the prepared response only after the body has been sent.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port from a table of prepared responses, driven by Qt
  * signals, so the server's thread has to run an event loop. Accept gives a new connection its own
- * buffer and hands the bytes to Serve, which waits for the end of the headers, records the request
- * and looks up its path. Connections share the routes and the request list, and Stop clears
- * neither.
+ * buffer and hands the bytes to Serve, which waits for the end of the headers and of the body they
+ * announce, records the request and looks up its path. Each connection serves one request.
+ * Connections share the routes and the request list, and Stop clears neither.
  */
 #include "support/LoopbackHttp.h"
 
@@ -33,6 +33,70 @@
     }
 }
 
+// The value of the header field called name, in any case, or an empty array without such a field.
+// The head is the request line and the header lines.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at pos has arrived up to the empty line that ends it.
+bool HasLastChunk(const QByteArray &buffer, qsizetype pos)
+{
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype end = buffer.indexOf("\r\n", pos);
+        if (end < 0)
+            return false;
+        const QByteArray line = buffer.mid(pos, end - pos);
+        pos = end + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // "1a;name=value" announces 26 bytes of data; the part after the semicolon is an option.
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            inTrailer = true;
+        else if (size > buffer.size() - pos)
+            return false;
+        else
+            pos += size + 2;
+    }
+}
+
+// Whether the buffer holds a request with its whole body.
+bool IsComplete(const QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray head = buffer.left(end);
+    const qsizetype start = end + 4;
+    if (HeaderValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return HasLastChunk(buffer, start);
+    // A request without the field has no body: the empty value converts to 0.
+    const qlonglong length = HeaderValue(head, "Content-Length").toLongLong();
+    return buffer.size() - start >= length;
+}
+
+// Whether the client has sent its headers and holds the body back until it is told to go on.
+bool AwaitsContinue(const QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0 || IsComplete(buffer))
+        return false;
+    return HeaderValue(buffer.left(end), "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 THttpServer::THttpServer(QTcpServer *server) : m_server(server ? server : new QTcpServer)
@@ -91,7 +155,12 @@
         socket->setParent(this);
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+            // The headers stay in the buffer until the request is complete, so they are new only
+            // once and the client is told to go on only once.
+            const bool hadHeaders = buffer->contains("\r\n\r\n");
             *buffer += socket->readAll();
+            if (!hadHeaders && AwaitsContinue(*buffer))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             Serve(socket, *buffer);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -100,13 +169,14 @@
 
 void THttpServer::Serve(QTcpSocket *socket, QByteArray &buffer)
 {
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (!IsComplete(buffer))
         return;
     // "GET /a HTTP/1.1" gives the method GET and the path /a; value returns an empty array for a
     // missing part.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    buffer.clear();
+    // One request per connection: bytes that still arrive are not taken for another one. The buffer
+    // belongs to the readyRead handler disconnected here, so nothing below may use it.
+    socket->disconnect(this);
     TRequest request;
     request.Method = requestLine.value(0);
     request.Path = requestLine.value(1);
@@ -119,7 +189,7 @@
     else
         response.Status = 404;
     // The request is already recorded, so Count sees it although the connection stays open without
-    // an answer.
+    // an answer. A client that asked for it has had the 100 Continue, but no final status follows.
     if (response.Silent)
         return;
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + Reason(response.Status) + "\r\n";
@@ -132,7 +202,8 @@
     if (request.Method != "HEAD")
         answer += response.Body;
     socket->write(answer);
-    // Closes only once the bytes queued by write have gone out; abort would drop them.
+    // The body has been read as well, so the client is not cut off while it still sends it. Closes
+    // only once the bytes queued by write have gone out; abort would drop them.
     socket->disconnectFromHost();
 }
 
